When an approval fails in `approvedNote`, or `expectClean` finds violations, GoogleTest reports a line of the shared fixture, not the test's own call. A test that makes several notes or checks consistency several times therefore does not show which call failed. A failed approval should state the note number, the contractor, the typed products with their quantities and returns, and the outcome as a word, besides the refusal message. A failed consistency check should list the violations followed by the invoices (FA) stored at that moment, with their lines and claimed delivery notes. Passing tests must behave as they do today.

Both helpers contain their own expectation, so GoogleTest records the failure at the `EXPECT_EQ` in `approvedNote` or the `EXPECT_TRUE` in `expectClean`. That position is the same for every caller. The invoice tests do call these helpers repeatedly: the concurrency tests approve one note for `kBuyer` and another for `kChainShop`, for example. The message text is therefore the only thing that can tell two calls apart, and today it does not do so reliably.

In `approvedNote` the only added text is `r.message`. The refusal may describe the stock or the route, but the fixture adds neither the note number nor the contractor nor the lines the test passed in. The two compared values are members of the scoped enum `delivery::ApprovalOutcome`, which declares no text of its own, so GoogleTest probably prints them in a form nobody can read. Everything needed for a better message is already in scope: `n`, `kontrahent`, `lines` and `r.outcome`.

In `expectClean` the message is the list of violations joined by line breaks. By the contract of `store::CheckReport`, each violation names a table and a key. A key is hard to use in a test that has saved two or three invoices, because the reader must work out which `handInvoice` call produced it. Listing the stored invoices below the violations makes that link, and it also shows how far the test had got.

One alternative is to pass a label or a source location from each test. That would change the signatures of the helpers and every test that wants the benefit. `SCOPED_TRACE` around each call has the same cost. Building the description from the arguments and from the database leaves the calls as they are, and existing tests gain the better message without being touched.

For the invoices I use the program's own readers instead of SQL in the fixture. `invoices::copySources` returns the FA documents in `numer` order with the printed number, buyer and value. `loadLines` and `claimedNotes` give the rest for the same `numer` and `korekta`. Corrections are not part of that list, since `copySources` offers FA documents only. A violation about a correction is still printed in full, as every violation is.

The formatting of typed lines has one language detail. `Typed` is a protected nested type of the delivery fixture, so a free function in an unnamed namespace cannot name it. A small template over the container avoids the name and reads only `indeks`, `ilosc` and `zwrot`. The return is printed only when it is not 0, because most notes in the tests have none. The outcome names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new outcome.

Take a note typed as `{{u"30001"_s, 120, 0}}` for contractor 10001 when the stock does not cover 120. Today the added text is just the refusal message. With the new lines it starts with the note number and continues with `for contractor 10001 (30001 x 120): StockShort`, followed by the refusal on the next line. A line with 10 delivered and 2 returned of product 20001 reads `20001 x 10, zwrot 2`.

For `expectClean`, suppose one hand-typed invoice of ten units of 30001 is stored, has `numer` 1 and claims no note, and the check finds one violation. Today the text is that single violation. Afterwards the violation comes first, then the heading, then a row with the printed number, `numer 1`, the buyer's name, the value with two decimals, `30001 x 10` and `notes: -`. If the database holds no invoice at all, the text says `none`, so an empty list is not mistaken for a cut-off message.

The streamed text after an `EXPECT` macro is evaluated only when the expectation fails, so a passing test runs no additional query and both conditions stay exactly as they are. On the failing path the readers could themselves throw if the database is badly damaged, and the exception would then replace the failure text; the test would still fail, so I accept that. No new test is strictly needed, but one could pin the text with `EXPECT_NONFATAL_FAILURE`. It would check that a refused approval mentions the contractor and `StockShort`, and that a violation is followed by the number of the stored invoice.

@@ -4,7 +4,9 @@
  * then fixes the working date and year, adds the FA and KOR series, three contractors and four
  * products, and lifts the catalogue counters. approvedNote and handInvoice produce documents
  * through the delivery and invoice functions. expectClean turns the full consistency check into a
- * test failure that lists each violation.
+ * test failure that lists each violation and the invoices stored at that moment. A failed approval
+ * names the note with its contractor and lines: both failures are reported at a line of this file,
+ * so their text has to tell which call of the test they belong to.
  */
 #include "invoice_fixture.h"
 
@@ -15,11 +17,57 @@
 #include "maintenance/consistency.h"
 #include "store/connection.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace invoice_test {
+
+namespace {
+
+// The outcome as a word for the failure message; the enum has no text of its own.
+const char* outcomeName(delivery::ApprovalOutcome outcome) {
+    switch (outcome) {
+        case delivery::ApprovalOutcome::Approved: return "Approved";
+        case delivery::ApprovalOutcome::NoRoute: return "NoRoute";
+        case delivery::ApprovalOutcome::LotNeeded: return "LotNeeded";
+        case delivery::ApprovalOutcome::StockShort: return "StockShort";
+        case delivery::ApprovalOutcome::AlreadyApproved: return "AlreadyApproved";
+        case delivery::ApprovalOutcome::Invoiced: return "Invoiced";
+        case delivery::ApprovalOutcome::Missing: return "Missing";
+    }
+    return "unknown outcome";
+}
+
+// The typed lines of a note. A template, because Typed is a protected name of the fixture.
+template <typename Lines>
+QString typedText(const Lines& lines) {
+    QStringList parts;
+    for (const auto& line : lines) {
+        QString part = u"%1 x %2"_s.arg(line.indeks).arg(line.ilosc);
+        if (line.zwrot != 0) part += u", zwrot %1"_s.arg(line.zwrot);
+        parts << part;
+    }
+    return parts.join(u"; "_s);
+}
+
+// The stored FA invoices, one per row, with their lines and the delivery notes they claim.
+QString invoicesText() {
+    QStringList rows;
+    for (const invoices::CopySource& s : invoices::copySources()) {
+        QStringList lines, notes;
+        for (const invoices::InvoiceLine& l : invoices::loadLines(s.numer, s.korekta))
+            lines << u"%1 x %2"_s.arg(l.nrTowar).arg(l.ilosc);
+        for (const invoices::TakenNote& t : invoices::claimedNotes(s.numer, s.korekta))
+            notes << QString::number(t.numer);
+        rows << u"%1 (numer %2, %3, %4): "_s.arg(s.nrStr).arg(s.numer).arg(s.nzwKontr).arg(s.wartosc, 0, 'f', 2) +
+                    lines.join(u"; "_s) + u"; notes: "_s + (notes.isEmpty() ? u"-"_s : notes.join(u", "_s));
+    }
+    return rows.isEmpty() ? u"none"_s : rows.join(u"\n"_s);
+}
+
+}  // namespace
 
 void InvoiceTest::SetUp() {
     DeliveryTest::SetUp();
@@ -49,9 +97,11 @@
 qint64 InvoiceTest::approvedNote(qint64 kontrahent, const std::vector<Typed>& lines) {
     const qint64 n = saveNote(kontrahent, lines);
     // A note goes through propose, input and approve on kDzien. The EXPECT lets the test go on and
-    // prints the refusal message if approval fails.
+    // prints the note, the outcome and the refusal message if approval fails.
     const delivery::ApprovalResult r = delivery::approveNote(delivery::inputFrom(delivery::proposeApproval(n, kDzien)));
-    EXPECT_EQ(r.outcome, delivery::ApprovalOutcome::Approved) << r.message.toStdString();
+    EXPECT_EQ(r.outcome, delivery::ApprovalOutcome::Approved)
+        << "note " << n << " for contractor " << kontrahent << " (" << typedText(lines).toStdString()
+        << "): " << outcomeName(r.outcome) << "\n" << r.message.toStdString();
     return n;
 }
 
@@ -69,8 +119,9 @@
 
 void InvoiceTest::expectClean() {
     const store::CheckReport r = fullCheck();
-    // Each violation is placed on its own line of the failure message.
-    EXPECT_TRUE(r.clean()) << r.violations.join(u"\n"_s).toStdString();
+    // Each violation is placed on its own line of the failure message; the stored invoices follow.
+    EXPECT_TRUE(r.clean()) << r.violations.join(u"\n"_s).toStdString() << "\nStored invoices:\n"
+                           << invoicesText().toStdString();
 }
 
 }  // namespace invoice_test
